On Windows, every message box stays open until somebody closes it. `QUILLORY_BOX_LOG` records the text of a box but does not dismiss its window, so a scheduled or scripted run that shows an error waits forever with nobody there to press OK. Let the environment variable `QUILLORY_BOX_SECONDS` give the number of whole seconds a box may stay open before it closes by itself and the program carries on. If the variable is unset, 0, or anything other than plain digits, boxes must wait for the user as they do today. Recording to the log stays as it is.

`MessageBox` first records the box through `LogBox` when `box_log_` is not empty, then calls `::MessageBoxW`, which is modal and returns only when the box goes away. Nothing in that path limits the wait. The log was added so that end-to-end tests can read boxes, and it does not help an unattended run get past one. The program's entry code reports a failure's description in a box with only an OK button, so one error in a nightly job leaves the process hanging until someone logs in.

The result of `::MessageBoxW` is already discarded, so a box that closes by itself takes no decision away from the program. That makes a time limit safe here: continuing after the timeout is the same as continuing after OK. I considered a switch that hides boxes entirely, but a limit serves both audiences, because somebody at the screen still gets time to read the text. It has to be opt-in, since an error that vanishes unread would be a bad surprise on a desktop.

For the mechanism I want documented calls only. `SetTimer` with a null window creates a timer for the calling thread, and the message loop inside `::MessageBoxW` dispatches that timer to its callback. The callback calls `PostQuitMessage`, which makes the modal loop give up and the box close. The alternative is to find the box's window by its title and send it a command, but `kAppTitle` is shared by every box without a title of its own, so such a search could hit another instance's window.

The quit message needs care. A modal loop that sees `WM_QUIT` puts it back for the outer loop, and this code has no outer loop that should act on it. Left in the queue, it would end the next box as soon as that box opened. So once the callback has fired, `MessageBox` removes the message with `PeekMessageW`, filtered to `WM_QUIT`. It does so only when the callback has set `box_time_is_up`, so that a quit request from elsewhere is not swallowed. The flag also covers the narrow case where the user presses OK just as the timer fires.

The flag has to live outside the class, because a timer callback receives no pointer of ours. I make it `thread_local`, since the timer and its callback belong to the thread that shows the box, and I reset it before each box. The timer is killed as soon as `::MessageBoxW` returns, so a box answered early leaves none running. If `SetTimer` fails it returns 0, and the box simply waits for the user as it does now.

The variable is read once in the constructor, next to `kBoxLogVariable`, and kept in milliseconds. With `QUILLORY_BOX_SECONDS` set to `30`, the present code ignores it and the box waits indefinitely; the new code stores 30000 and closes the box after about thirty seconds. With `2m` the parser meets a character that is not a digit and yields 0, so no timer is set. An empty text also yields 0, which covers the unset variable.

Large numbers must not wrap around into a short wait. `USER_TIMER_MAXIMUM` is 2147483647 milliseconds, so I cap the count at 2147483 seconds after every digit, which also keeps the 64-bit intermediate value from overflowing. A text such as `99999999999` therefore becomes 2147483000 milliseconds, nearly 25 days. A minus sign, a decimal point or a blank counts as something other than digits and means no limit.

A test on Windows should set the variable to `1`, show two boxes in a row, and check that both calls return without input and that the second also stays up for about a second; that second check is what catches a leftover `WM_QUIT`. Setting `QUILLORY_BOX_LOG` as well should still record both texts, because the record is written before the window opens. The README probably describes the message boxes, so the new variable should be mentioned there separately.

@@ -29,12 +29,39 @@
 // UTF-8): how the end-to-end tests read the boxes of a program that shows them in windows.
 constexpr wchar_t kBoxLogVariable[] = L"QUILLORY_BOX_LOG";
 
+// The environment variable that says how many whole seconds a box stays open before it closes by
+// itself, for runs nobody watches. Unset, 0 or anything but digits: until the user closes it.
+constexpr wchar_t kBoxSecondsVariable[] = L"QUILLORY_BOX_SECONDS";
+
 std::wstring EnvironmentVariable(const wchar_t* name) {
   const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return {};
   std::wstring value(n, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), n));
   return value;
+}
+
+// A text of digits, taken as seconds, in milliseconds: cut to the longest time a timer can wait;
+// 0 for any other text.
+UINT MillisecondsOf(std::wstring_view seconds) {
+  constexpr uint64_t kLongest = USER_TIMER_MAXIMUM / 1000;
+  uint64_t n = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    n = std::min<uint64_t>(n * 10 + (c - L'0'), kLongest);
+  }
+  return static_cast<UINT>(n * 1000);
+}
+
+// Whether the time of the box this thread shows is up; a timer's callback is given no pointer
+// through which it could tell the platform.
+thread_local bool box_time_is_up = false;
+
+// Ends the message loop of the box, and with it the box, as if the program were quitting;
+// MessageBox takes the WM_QUIT back.
+void CALLBACK EndBox(HWND, UINT, UINT_PTR, DWORD) {
+  box_time_is_up = true;
+  ::PostQuitMessage(0);
 }
 
 // The text after the program's name on the command line, as Windows splits off that name: up
@@ -116,7 +143,8 @@
       : env_(env),
         resolver_(env),
         arguments_(ToAnsi(ArgumentsOf(::GetCommandLineW()))),
-        box_log_(EnvironmentVariable(kBoxLogVariable)) {}
+        box_log_(EnvironmentVariable(kBoxLogVariable)),
+        box_wait_ms_(MillisecondsOf(EnvironmentVariable(kBoxSecondsVariable))) {}
 
   std::string ArgumentText() override { return arguments_; }
 
@@ -124,7 +152,15 @@
                   int style) override {
     if (!box_log_.empty()) LogBox(BoxText(prompt, title, style));
     const std::wstring shown_title = title ? *title : kAppTitle;
+    box_time_is_up = false;
+    const UINT_PTR timer = box_wait_ms_ > 0 ? ::SetTimer(nullptr, 0, box_wait_ms_, EndBox) : 0;
     ::MessageBoxW(nullptr, prompt.c_str(), shown_title.c_str(), static_cast<UINT>(style));
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    if (box_time_is_up) {
+      // Left in the queue, EndBox's WM_QUIT would end the next box as soon as it opened.
+      MSG quit;
+      ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
   }
 
   LocalDate Today() override {
@@ -285,6 +321,7 @@
   fs::Resolver resolver_;  // for the copier and the claims: one for the run
   std::string arguments_;
   std::wstring box_log_;
+  UINT box_wait_ms_;  // how long a box stays open; 0: until the user closes it
   std::vector<File> claimed_;
 };
 
